The link between an open script document and its library record is written out by hand in several places. Opening a record sets the record id, update time and saved text together. Saving sets them piecemeal, in two branches and again after the try block. Creating a new document also repeats the setup that opening a record does. If one place misses a field, a later save could report a false conflict, or saved text could count as changed. State each of these rules once, and keep what users and callers get exactly as it is today.

A script document carries three fields that describe its relation to the library: `recordID`, `recordUpdatedAt` and `savedSource`. Together they say which record it belongs to, which version of that record was last seen, and which text counts as saved. They only make sense as a set, yet the present code assigns them separately in every place where a document and a record come into agreement.

In `open`, the three assignments sit among the ones that build the document. In `saveActiveDocument`, the update branch sets only `recordUpdatedAt`, the create branch sets `recordID` and `recordUpdatedAt`, and `savedSource` follows after the try block. Each path ends up right, but a reader has to combine two distant places to confirm it. Anyone adding another path, or another field to the relation, has to find all of them.

There is a smaller repetition in how documents start. `newDocument` and `open` both create a `ScriptDocument`, give it a new `QUuid`, and fill in the name, the normalized source and the origin. What separates them is what comes next: `newDocument` marks the text as saved only for an untouched user template, while `open` ties the document to its record. Sharing the common start makes that difference stand out.

I introduce two file-local functions. `freshDocument` returns a document with a new id, a name, a source and an origin, and sets nothing about records or saved text. `tieToRecord` takes a document and a record, copies the record's id and update time, and marks the document's own text as saved. Both belong in an unnamed namespace, because they need nothing from the model and no header has to change for them.

I considered one function that builds a document directly from a `ScriptRecord`, but it would serve only `open` and leave the save branches as they are. I also considered having `tieToRecord` copy the record's name. That would be wrong for the update branch, which does not take the name from `saved` today: if the script had been renamed in the library, the tab's name would change on save. So the create branch keeps its own `document->name = created.name`, and the comment on the function says that the name is left to the caller.

Line endings need a little care. `freshDocument` expects text that is already normalized, and both callers pass the result of `normalizedLineEndings`. `tieToRecord` then copies `document.source` into `savedSource`, not `record.source`. This matters for a record stored with other line endings: comparing against the raw record text would probably make a freshly opened document look changed. The present `open` also copies the document's text, so the result is the same.

Take a plain save of a document with `recordID` 7, update time T1, saved text "a" and current text "b". The store accepts it and returns record 7 with time T2. Under the present lines the branch sets the time to T2, the id stays 7, and the saved text becomes "b" after the try block. Under the new lines `tieToRecord` writes 7, T2 and "b" in one call. The id is written again with the same value, assuming `saveScript` returns the record it was asked to update, which its arguments strongly suggest.

For a save under a new name, suppose the same document is stored as a new record 12 with time T3. Today the branch sets the id to 12 and the time to T3, and the saved text becomes "b" further down. With the new lines all three are set in one step, the id and time from `created` and the saved text from the document's own source, and the name follows as before. In both cases the document handed to `setActiveDocument` holds the same values as it does now.

Setting `savedSource` inside the try block moves it slightly earlier, so the failure path deserves a check. `tieToRecord` runs only after the library call has returned, so a `LibraryError` from that call skips it entirely. The object being changed is also the local `document`, which reaches the list only through `setActiveDocument` after the try block. The existing comment, that a failed save leaves the listed document and its saved text untouched, therefore stays true.

No caller has to change, since no signature does. The existing script history test, which expects a further save to succeed because the record time followed the store, already guards the most fragile field. Beyond that, a test is worth having that opens a record and checks that its text counts as saved, and one that saves under a new name and then saves again without one, expecting the new record to be updated. A failed save that leaves the saved text unchanged is the third case I would pin down.

@@ -9,6 +9,30 @@
 #include <unordered_map>
 
 namespace kova {
+
+namespace {
+
+// A document with an id of its own and no library record behind it; its text does not count as
+// saved yet. The line endings of `source` are normalized by the caller.
+ScriptDocument freshDocument(const std::string& name, std::string source, ScriptRecord::Origin origin) {
+    ScriptDocument document;
+    document.id = QUuid::createUuid();
+    document.name = name;
+    document.source = std::move(source);
+    document.origin = origin;
+    return document;
+}
+
+// Ties the document to the record that holds its text, as just read from or written to the
+// library: the text counts as saved, and the next save without a name updates this record and
+// sends this update time. The document's name is left to the caller.
+void tieToRecord(ScriptDocument& document, const ScriptRecord& record) {
+    document.recordID = record.id;
+    document.recordUpdatedAt = record.updatedAt;
+    document.savedSource = document.source;
+}
+
+}  // namespace
 
 
 // Keeps the list of open script documents and the id of the active one, and moves their text to
@@ -37,11 +61,7 @@
     // Counting starts at 2: with "Mix" and "Mix 2" open, a further "Mix" becomes "Mix 3".
     for (int n = 2; taken(unique); ++n) unique = name + " " + std::to_string(n);
 
-    ScriptDocument document;
-    document.id = QUuid::createUuid();
-    document.name = unique;
-    document.source = normalizedLineEndings(source);
-    document.origin = origin;
+    ScriptDocument document = freshDocument(unique, normalizedLineEndings(source), origin);
     // Only an untouched template counts as saved; anything handed in counts as changed.
     if (origin == ScriptRecord::Origin::user && document.source == newScriptTemplate)
         document.savedSource = document.source;
@@ -94,14 +114,8 @@
             active = open->second;
             continue;
         }
-        ScriptDocument document;
-        document.id = QUuid::createUuid();
-        document.name = record.name;
-        document.source = normalizedLineEndings(record.source);
-        document.recordID = record.id;
-        document.recordUpdatedAt = record.updatedAt;
-        document.savedSource = document.source;
-        document.origin = record.origin;
+        ScriptDocument document = freshDocument(record.name, normalizedLineEndings(record.source), record.origin);
+        tieToRecord(document, record);
         active = document.id;
         // Entered at once, so a record listed twice in the same call opens one document.
         openByRecord.emplace(record.id, document.id);
@@ -161,8 +175,7 @@
             // changed since and report a conflict.
             const ScriptRecord saved = library.saveScript(*document->recordID, document->source,
                                                           *document->recordUpdatedAt);
-            // The next save must send this new time, not the one from before this save.
-            document->recordUpdatedAt = saved.updatedAt;
+            tieToRecord(*document, saved);
         } else {
             const std::string scriptName = name ? *name : document->name;
             const std::optional<ScriptRecord> existing = library.scriptNamed(scriptName);
@@ -175,10 +188,8 @@
             const ScriptRecord created = library.createScript(
                 scriptName, document->source, {}, false,
                 document->origin == ScriptRecord::Origin::ai ? ScriptRecord::Origin::ai : ScriptRecord::Origin::user);
-            // From here the document belongs to the new record, and the next save without a name
-            // updates that one.
-            document->recordID = created.id;
-            document->recordUpdatedAt = created.updatedAt;
+            // From here the document belongs to the new record, under the name stored there.
+            tieToRecord(*document, created);
             document->name = created.name;
         }
     } catch (const LibraryError& error) {
@@ -190,7 +201,6 @@
     }
     // Reached only after success; a failed save leaves the listed document and its saved text
     // untouched.
-    document->savedSource = document->source;
     setActiveDocument(document);
     raiseLibraryRevision();
     showNotice("Saved \"" + UserText::name(document->name) + "\"");
